A save of the settings on Windows gives up at the first sharing conflict. A virus scanner or indexer that holds the new file or kvn.ini open for a fraction of a second is enough to make the rename or the in-place open fail, or to leave the temporary file behind. Such a brief conflict should not cost the player the save or litter the folder. Saving should outlast it, waiting no more than about half a second for any one step. A conflict that lasts must still fail with the same error, and other failures must still return without a wait.

`ReplaceTarget` calls `MoveFileExW` once and returns false on any failure. `OpenForRewrite` calls `CreateFileW` once and hands the result to `Opened`, and `Discard` calls `DeleteFileW` once and ignores what it returns. Each of these calls can meet a sharing conflict, because each needs access that another program's open handle may refuse. None of them distinguishes a hold that is over in 100 ms from one that lasts as long as the other program runs.

Short holds are normal on Windows, since scanners and indexers tend to open a file soon after it has been written and closed. The new file beside the target is in exactly that state when it is renamed, and kvn.ini may be too if it was saved moments earlier. In `Discard` the effect is quieter: the deletion fails, nobody learns of it, and the temporary file stays in the game's folder.

The remedy is to repeat the call after a short pause, but only while the error points to another program's hold. I put the loop in one helper, `OnceLetGo`, which takes the call and a test for its error, because all three places need the same counting and the same care with the last error. Repeating the whole save from savefile.cpp would write the temporary file again each time and give the scanner a fresh file to open. It would also bring a Windows habit into code that is shared with the POSIX side.

The rename needs a wider test than the other two calls. `HeldOpen` recognises sharing and lock violations, which is what I expect when the new file itself is held. When the target is held, however, Windows can refuse the replacement with `ERROR_ACCESS_DENIED`, which is also the error for missing rights. For that error alone I ask `HeldByAnother`, the same probe that the save uses to explain a refused replacement. If the probe finds no sharing conflict, `ReplaceTarget` returns false at once, so a folder without rights costs no waiting. A holder that shares the file for deletion passes the probe, so an access-denied rename in that case also fails immediately, as it does now.

Take a scanner that holds the new file without sharing for 120 ms from the moment of the rename. Under the present code the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION` and `ReplaceTarget` returns false. With retries 50 ms apart, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The name is then cleared and the function returns true.

Now take a program that keeps kvn.ini open without sharing for minutes. Today `OpenForRewrite` returns null with `ERROR_SHARING_VIOLATION` immediately. With ten retries it makes eleven attempts, sleeps about 500 ms in total, and returns null with that same error. The limit applies to each call, so a save that meets conflicts in several steps can wait more than once. The calling thread sleeps meanwhile, which I accept because the pause is short and occurs only during a conflict.

The last error needs attention, because the save builds its messages from it. `HeldByAnother` opens a file of its own and can overwrite the error of the rename, so the helper stores the error straight after the failed call and restores it before giving up. `Discard` already saves the caller's error at the top and sets it again at the end, so retries of the deletion cannot leak into the reported reason.

A test should hold the target open without sharing from a second thread, release it after roughly 100 ms, and expect the save to succeed with the new contents. Another should hold it throughout and expect the failure and the unchanged file that a save gives today. A third can keep a temporary file open briefly while `Discard` runs, and check that the file is gone afterwards. None of them should assert exact durations, since `Sleep` may overrun.

@@ -185,6 +185,27 @@
 // The attributes a new file takes over from the one it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Virus scanners and indexers open a file for a moment just after it is written. A call that
+// such a hold refuses is tried again this many times, with this many milliseconds between.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Makes the call `attempt` until it succeeds, its error is no hold by another program (as
+// `held` tells), or the retries are used up. On failure the last error is the call's own.
+template <typename Attempt, typename Held>
+bool OnceLetGo(Attempt attempt, Held held) {
+    for (int retry = 0;; ++retry) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (retry == kHeldRetries || !held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
 
 } // namespace
 
@@ -283,8 +304,15 @@
 // A rename, which also Wine makes in one step (its ReplaceFile moves the old file away first,
 // and cannot with a relative name).
 bool ReplaceTarget(File &file, const Target &target) {
-    if (!MoveFileExW(file.name.c_str(), target.path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A target held open can also refuse the rename with "access denied", as missing rights do.
+    const auto held = [&](DWORD error) {
+        return HeldOpen(error) || (error == ERROR_ACCESS_DENIED && HeldByAnother(target));
+    };
+    const auto rename = [&] {
+        return MoveFileExW(file.name.c_str(), target.path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!OnceLetGo(rename, held))
         return false;
     file.name.clear();
     return true;
@@ -296,14 +324,19 @@
         CloseHandle(file.handle);
     file.handle = INVALID_HANDLE_VALUE;
     if (!file.name.empty())
-        DeleteFileW(file.name.c_str());
+        OnceLetGo([&] { return DeleteFileW(file.name.c_str()); }, HeldOpen);
     SetLastError(error);
 }
 
 FilePtr OpenForRewrite(const Target &target, const Inspection &) {
-    return Opened(CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  target.path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    OnceLetGo(open, HeldOpen);
+    return Opened(handle, target.path);
 }
 
 bool EnsureRoom(File &, std::uint64_t) {
